The receive queue tests leave much of the hand-over unchecked. They show five records taken once and one record waited for, but not what happens when pushing goes on after a take, when several threads push at once, or when a wait starts with records already queued. The case without a mutex cannot tell a dropped record from a withheld one. Please cover these situations, and also the path from the queue through DeliverRecords to the game over more than one batch. A lost, repeated or reordered record would make copies of the battlefield drift apart.

The receive queue sits between the threads that take records off the network and the thread that gives them to the game. Its header promises three things: Push appends a copy or drops the record while no mutex is set, TakeAll returns every queued record in arrival order and leaves the queue empty, and a wait blocks only for the first record. The tests should pin down those promises, and at the moment they do so only in the simplest situation.

The hand-over test checks that five records come back with times 0 to 4, and then that TakeAll(10) returns an empty vector. That second call shows that the queue was emptied, but the test ends there. Nothing in it pushes again after a take, although a running game takes from the queue again and again. A queue that broke after its first take would pass this test.

I therefore continue that test with a second round. One record is pushed with time 7, the same variable is set to time 8 and pushed again, and the next take must return exactly two records, with times 7 and 8. Reusing the variable is deliberate. If the queue kept a reference to the caller's record instead of a copy, both entries would read 8, so the same few checks also cover the word "copy" in the header.

The test without a mutex has a subtler weakness. It pushes one record and expects TakeAll(0) to be empty. That result has two possible causes: either Push dropped the record, or Push kept it and TakeAll returned early because there was no mutex. Only the first matches the documented behaviour, and the single expectation accepts both.

The way to separate the two is to set a mutex afterwards and take again. With a record of time 1 pushed before the mutex exists, the second TakeAll(0) must still be empty. A withheld record would appear at that point with time 1. After that I push a record with time 2 and expect it alone, which shows that the queue becomes usable once the mutex is set. In this test the thread service is declared before the queue, so that it outlives the queue that holds a pointer to it.

The next gap is concurrency. The header has the queue guarded by a mutex, and CPeerProtocol's comments speak of two listeners receiving at once, so more than one thread can probably push at the same moment. A single pusher that sleeps 20 milliseconds and pushes one record hardly exercises that mutex. I want three threads that each push 500 records while the test thread takes, which makes 1500 records in total.

What can be asserted there has to be chosen with care. The order between two pushing threads depends on the scheduler, so comparing the whole sequence with a fixed list would fail at random. The order within one thread is fixed, because each Push returns before the next one starts. So each thread stamps its own senderAddr and counts time up from 0, and the check keeps the next expected time per sender. If PEER_A's records arrive as 0, 1, 2, they pass however many of PEER_B's lie between them; 0, 2 fails at the second of them.

Each sender's counter must end at 500, and a last TakeAll(0) after the threads are joined must be empty. Together with the total of 1500, this rules out a lost record, a repeated one and one with a mangled sender address. The threads are joined before the first assertion that can leave the test, because destroying a joinable std::thread would terminate the whole test program instead of reporting one failure.

Taking 1500 records needs a loop, since each TakeAll returns only what has arrived by then. The test for a waiting take already has such a loop for one record: it repeats TakeAll while the result is empty and the elapsed time is below longWaitMs, which is 10000. It assigns each result to taken, which is right for one record but would overwrite earlier batches when several are needed.

I move that loop into a helper in the anonymous namespace, TakeUntil, which appends each batch and stops when the requested count is reached or the bound has passed. The bound moves there too under its present name, so the checks that compare against longWaitMs / 2 stay as they are. For the existing wait test nothing changes in substance: the push comes after about 20 milliseconds, a take returns one record, the count of 1 is reached and the loop ends. Writing a second loop inside the new test would leave two copies of the same timing logic to keep in step.

The helper still has to end when the queue is faulty. If one of the 1500 records were lost, the loop would wait in TakeAll until the time is used up, then return the 1499 it has, and the size assertion would fail. A last call that starts just before the limit can add up to another longWaitMs, so the worst case is about twice the bound. This costs time only when something is broken, and the present loop behaves the same way.

A wait that begins with records already queued deserves its own case. The wait is meant for the first record, so with two records present TakeAll(10000) should return both without blocking. An implementation that always waited for the next arrival would hold the records back for the full ten seconds when nothing else came, and the existing wait test would not show it, because there the push arrives during the wait. I use the same half-bound comparison as that test, which is loose enough for a heavily loaded machine.

Finally, I want one case that joins the queue to DeliverRecords, since that is what the queue is for. Two records, about the peer with time 30 and about the local tank with time 10, go through one take and one delivery, and a third with time 20 follows in a second round. The game must then hold three messages with objects 6, 1 and 6 and times 30, 10 and 20. If the second take repeated the first batch there would be five, and sorting by time at either stage would move time 10 to the front.

I leave get_lag out of this, because its header gives no unit for the returned value and this work concerns the queue. I also avoid checking how many batches a concurrent run produces, since that depends on scheduling. The standard headers for maps, vectors and size_t should be included directly, as the tests use all three by name, and the opening comment has to say that one or more threads fill the queue. Everything expected here follows from the queue's and DeliverRecords' documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the lag setting that add_lag and remove_lag step through, how DeliverRecords hands
- * received records to the game, and the receive queue that one thread fills while another takes
- * from it. Each record is built with a raw recipient index of 99 and a peer address in
+ * received records to the game, and the receive queue that one or more threads fill while another
+ * takes from it. Each record is built with a raw recipient index of 99 and a peer address in
  * recipientAddr. DeliverRecords maps that address through a connection table to a local object
  * index, so the expected objects show the mapping. Printed lag and trace lines are compared
  * through the log capture. The lag test resets the setting before and after itself, since add_lag
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/LogCapture.h"
 #include "NetFakes.h"
@@ -49,6 +52,22 @@
     rec.recipientAddr = about;
     rec.time = time;
     return rec;
+}
+
+// Generous bound: only a queue that loses a record or ignores its arrival keeps a taker this long.
+const int longWaitMs = 10000;
+
+// Takes batch after batch until `count` records came or longWaitMs passed, and returns them in the
+// order they were taken. One TakeAll may come back empty or with only some of the records.
+std::vector<SSocketMSG> TakeUntil(CReceiveQueue& queue, size_t count)
+{
+    std::vector<SSocketMSG> taken;
+    auto start = std::chrono::steady_clock::now();
+    while (taken.size() < count && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(longWaitMs)) {
+        std::vector<SSocketMSG> batch = queue.TakeAll(longWaitMs);
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    return taken;
 }
 
 }  // namespace
@@ -100,6 +119,33 @@
     DeliverRecords({Record(GMSG_SHOOT, peer, 30)}, table.Known(), game);
     ASSERT_EQ(game.messages.size(), 1u);
     EXPECT_EQ(game.messages[0].object, 6);
+}
+
+// The queue and the delivery together: batches taken one after another reach
+// the game in the order their records were pushed.
+TEST(Lag, BatchesTakenFromTheQueueReachTheGameInPushOrder)
+{
+    const unsigned long self = Ip(10, 0, 0, 1), peer = Ip(10, 0, 0, 2);
+    std::vector<ZOConnectionID> table = {ZOConnectionID(self, 1), ZOConnectionID(peer, 6)};
+    CZoSDLTreader threads;
+    CReceiveQueue queue;
+    queue.SetMutex(&threads, threads.InitializeMutex());
+    CFakeGame game;
+    game.ticks = 1000;
+    queue.Push(Record(GMSG_SHOOT, peer, 30));
+    queue.Push(Record(GMSG_DEATH, self, 10));
+    DeliverRecords(queue.TakeAll(0), table, game);
+    ASSERT_EQ(game.messages.size(), 2u);
+    queue.Push(Record(GMSG_SHOOT, peer, 20));
+    DeliverRecords(queue.TakeAll(0), table, game);
+    // Three and not five: the second batch does not repeat the first.
+    ASSERT_EQ(game.messages.size(), 3u);
+    const int objects[] = {6, 1, 6};
+    const unsigned long times[] = {30, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game.messages[i].object, objects[i]);
+        EXPECT_EQ(game.messages[i].time, times[i]);
+    }
 }
 
 TEST(Lag, TracePrintsOneLinePerMessage)
@@ -153,6 +199,16 @@
         EXPECT_EQ(taken[i].time, (unsigned long)i);
     // The argument is a wait in milliseconds; 0 returns at once.
     EXPECT_TRUE(queue.TakeAll(10).empty()) << "a wait with nothing arriving ends empty";
+    // Pushing goes on after a take. The queue keeps copies, so the record can be changed and
+    // pushed again.
+    SSocketMSG reused = Record(GMSG_SHOOT, 0, 7);
+    queue.Push(reused);
+    reused.time = 8;
+    queue.Push(reused);
+    taken = queue.TakeAll(0);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].time, 7u);
+    EXPECT_EQ(taken[1].time, 8u);
 }
 
 TEST(ReceiveQueue, WaitEndsWhenARecordArrives)
@@ -164,14 +220,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         queue.Push(Record(GMSG_SHOOT, 0, 1));
     });
-    std::vector<SSocketMSG> taken;
-    // Generous bound: only a wait that ignores the arrival runs this long.
-    const int longWaitMs = 10000;
     auto start = std::chrono::steady_clock::now();
-    // A TakeAll may come back empty before the push, so the call is repeated, with the total time
-    // held under longWaitMs.
-    while (taken.empty() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(longWaitMs))
-        taken = queue.TakeAll(longWaitMs);
+    std::vector<SSocketMSG> taken = TakeUntil(queue, 1);
     auto waited = std::chrono::steady_clock::now() - start;
     pusher.join();
     ASSERT_EQ(taken.size(), 1u);
@@ -179,9 +229,62 @@
     EXPECT_LT(waited, std::chrono::milliseconds(longWaitMs / 2));
 }
 
+TEST(ReceiveQueue, QueuedRecordsAreTakenWithoutWaiting)
+{
+    CZoSDLTreader threads;
+    CReceiveQueue queue;
+    queue.SetMutex(&threads, threads.InitializeMutex());
+    queue.Push(Record(GMSG_SHOOT, 0, 1));
+    queue.Push(Record(GMSG_DEATH, 0, 2));
+    auto start = std::chrono::steady_clock::now();
+    std::vector<SSocketMSG> taken = queue.TakeAll(longWaitMs);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // The wait is for the first record only, and that one is there already.
+    EXPECT_LT(waited, std::chrono::milliseconds(longWaitMs / 2));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].time, 1u);
+    EXPECT_EQ(taken[1].time, 2u);
+}
+
+TEST(ReceiveQueue, SeveralPushersLoseNoRecordAndKeepTheirOrder)
+{
+    CZoSDLTreader threads;
+    CReceiveQueue queue;
+    queue.SetMutex(&threads, threads.InitializeMutex());
+    const unsigned long senders[] = {SELF, PEER_A, PEER_B};
+    const unsigned long perSender = 500;
+    std::vector<std::thread> pushers;
+    for (unsigned long sender : senders)
+        pushers.emplace_back([&, sender] {
+            SSocketMSG rec = Record(GMSG_SHOOT, 0, 0);
+            rec.senderAddr = sender;
+            for (rec.time = 0; rec.time < perSender; ++rec.time)
+                queue.Push(rec);
+        });
+    std::vector<SSocketMSG> taken = TakeUntil(queue, pushers.size() * perSender);
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    ASSERT_EQ(taken.size(), pushers.size() * perSender);
+    // How the senders interleave is up to the scheduler; each one's own records stay in order.
+    std::map<unsigned long, unsigned long> next;
+    for (const SSocketMSG& rec : taken)
+        ASSERT_EQ(rec.time, next[rec.senderAddr]++);
+    for (unsigned long sender : senders)
+        EXPECT_EQ(next[sender], perSender);
+    EXPECT_TRUE(queue.TakeAll(0).empty()) << "no record is handed over twice";
+}
+
 TEST(ReceiveQueue, WithoutAMutexRecordsAreDropped)
 {
+    CZoSDLTreader threads;
     CReceiveQueue queue;
     queue.Push(Record(GMSG_SHOOT, 0, 1));
     EXPECT_TRUE(queue.TakeAll(0).empty());
-}
+    // A mutex set later does not bring the record back, but lets new ones in.
+    queue.SetMutex(&threads, threads.InitializeMutex());
+    EXPECT_TRUE(queue.TakeAll(0).empty()) << "the record was kept, not dropped";
+    queue.Push(Record(GMSG_SHOOT, 0, 2));
+    std::vector<SSocketMSG> taken = queue.TakeAll(0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].time, 2u);
+}
